The camera controller lets the preview be held, so that a frozen frame or a picture file can be shown while the camera keeps delivering. No controller test covers this today. Add coverage that frames arriving during a hold neither replace the shown picture nor enter a running recording, and that showing and recording resume after release. A regression would spoil a frozen view or a saved video.

SetPreviewHeld promises that, while the hold is on, camera frames are dropped on arrival: nothing is shown or recorded, yet the camera stays open and keeps delivering. These controller tests never switch the hold on. If OnFrame stopped honouring it, a frozen view would silently start moving again and a recording would take in frames the user never saw. The need is therefore for coverage, and the controller itself can stay as it is.

The promise has two halves with different requirements, so I want two cases. The display half needs only a bare controller and frames passed to Deliver. The recording half needs an open camera, because StartRecording returns false without one, so it belongs with the PausedCamera fixture. A single fixture case could cover both halves, but a failure in the plain display path would then depend on a virtual device and on the encoder. Keeping them apart makes it clear which half broke.

For the display case I show a 320 x 240 quadrant picture, turn the hold on and deliver a black RGB24 frame of the same size. That frame is perfectly valid, so only the hold can keep it away. If the hold were ignored, quadrant 0 would read 0,0,0 instead of red, and the zero tolerance passed to ExpectQuadrants would catch it. The frames counter must also stay at 1, since it counts frames shown. After release I deliver a 640 x 480 quadrant picture. Using another size matters here: a second 320 x 240 quadrant picture would look the same as the frozen one, whereas the new width and height prove that the new frame really arrived. The counter then reads 2.

For the recording case I deliver two frames in each of three phases: not held, held, and not held again. All six frames are 320 x 240 YUY2, the size the fixture's camera is set to, so a size mismatch cannot explain a missing frame. With the hold working, the recorded counter is 4 and ffprobe reads 4 frames from the finished file. If the hold were ignored, both would be 6; if it never let go, both would be 2. I also check that the recording is still running after the last phase, because a hold should skip frames and not end the file. The 5 ms pause after each delivery gives the encoder thread time to keep up, so a full queue should not distort the count.

I deliberately leave the dropped counter out of both cases. PipelineStats describes it as frames refused for an unknown format, short data or a corrupt JPEG, and it says nothing about held frames. Expecting either answer would pin down behaviour the interface does not promise. The frames and recorded counters, the shown picture and the finished file are enough to establish what a user relies on.

@@ -239,6 +239,29 @@
         ExpectQuadrants(controller, w, h, 0);
         EXPECT_EQ(controller.GetPipelineStats().frames, 1u);
     }
+}
+
+// While the preview is held, arriving frames are not shown; releasing it lets them through again.
+TEST(FramePipeline, HeldPreviewKeepsThePicture)
+{
+    const int w = 320, h = 240;
+    CCameraController controller;
+    Deliver(controller, MakeFrame(QuadrantPicture(w, h), w, h, CM_FMT_RGB24).image);
+
+    controller.SetPreviewHeld(true);
+    EXPECT_TRUE(controller.IsPreviewHeld());
+    // A valid frame, so only the hold can keep it from being shown.
+    const std::vector<uint8_t> black(static_cast<size_t>(w) * h * 4, 0);
+    Deliver(controller, MakeFrame(black, w, h, CM_FMT_RGB24).image);
+    ExpectQuadrants(controller, w, h, 0);
+    EXPECT_EQ(controller.GetPipelineStats().frames, 1u);
+
+    controller.SetPreviewHeld(false);
+    EXPECT_FALSE(controller.IsPreviewHeld());
+    // Another size, so that the new picture cannot be mistaken for the held one.
+    Deliver(controller, MakeFrame(QuadrantPicture(640, 480), 640, 480, CM_FMT_RGB24).image);
+    ExpectQuadrants(controller, 640, 480, 0);
+    EXPECT_EQ(controller.GetPipelineStats().frames, 2u);
 }
 
 // A paused virtual camera behind the controller; frames are delivered by hand.
@@ -368,6 +391,28 @@
     EXPECT_EQ(probe["streams"][0]["width"], 320);
     // ffprobe gives frame counts as strings in its JSON, hence the quoted number.
     EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "5");
+}
+
+// Holding the preview leaves the recording running but keeps the held frames out of the file.
+TEST_F(PausedCamera, FramesOfAHeldPreviewAreNotRecorded)
+{
+    const std::string path = m_dir + "/held.mp4";
+    ASSERT_TRUE(m_controller.StartRecording(std::wstring(path.begin(), path.end()).c_str()));
+    const TestFrame frame = MakeFrame(QuadrantPicture(320, 240), 320, 240, CM_FMT_YUY2);
+    // Two frames in each phase; only those of the first and the last phase count.
+    for (bool held : {false, true, false}) {
+        m_controller.SetPreviewHeld(held);
+        for (int i = 0; i < 2; ++i) {
+            Deliver(m_controller, frame.image);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_TRUE(m_controller.IsRecording());
+    EXPECT_EQ(m_controller.GetPipelineStats().recorded, 4u);
+    ASSERT_TRUE(m_controller.StopRecording());
+    const nlohmann::json probe = ProbeVideo(path);
+    ASSERT_FALSE(probe.is_null());
+    EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "4");
 }
 
 // The first picture of a recorded file as R,G,B,A, as a player shows it
